The HTTP client can also hand a reply's body to the caller piece by piece through `HttpClient::receive`, but these tests only exercise `send` and `send_async`. A regression in the streamed form would go unnoticed here. Please cover what its contract promises: an error status still counts as a reply, only the final reply after a redirect is handed over, the body cap does not apply, a broken or missing reply is a failure, and a refusing callback or the caller's stop request ends the transfer as cancelled. Client behaviour stays as it is.

`HttpClient` has two ways to deliver a reply. `send` reads the whole body into `HttpResponse::body`, and `receive` passes the body to an `HttpStreamReceiver` as it arrives. The checks here look at results of `send`: the 503 case reads `reply->status` and the `retry-after` header, and the redirect case ends with `away`, another `send`. No test in this file calls `receive`, so its separate promises are unprotected.

Those promises are specific enough to pin down. `on_head` is called once with the status and headers of the final reply, and `on_chunk` gets each piece of its body. If either returns false, the transfer fails with `HttpFailure::cancelled`. The returned response has its status, headers and url filled in, but its body stays empty. The size limit that `send` applies does not exist for `receive`. A caller that stores or relays large data relies on each of these points.

I want one small recorder instead of separate lambdas in every test. `StreamRecord` keeps every status passed to `on_head`, the last set of headers, the joined body and the number of chunks. Keeping the statuses in a vector matters: a single `long` would hide a second `on_head` call, whereas comparing with a vector holding only 200 fails if the redirect's head is also delivered.

The recorder also decides what the callbacks answer, through `take_head` and `take_chunks`. Both start as true, so an ordinary case needs no setup, and a refusing case flips one of them. The callbacks capture `this`, so the record must outlive the transfer. That holds because `receive` blocks the calling thread and each record is a local variable declared before the call. The temporary receiver lives until the call returns as well.

The order of the two callbacks deserves its own check, and the natural place for it is inside `on_chunk`. There the recorder expects exactly one status to have been seen already. If a piece of the body arrived before the head, a caller could not know whether it was storing a real result or an error page, so the check runs for every chunk in every streamed case.

For error statuses I extend the existing 503 test, because the rule is the same: a reply that arrived in full is a success. Today a 503 with `Retry-After: 7` gives `reply->status` 503 and the header value 7 through `send`, and nothing is checked for `receive`. With the new case, a second 503 carrying the text "busy" must make `on_head` see 503 and the header value 7, put "busy" in the record, and leave `streamed->body` empty. The reply is scripted anew, since a scripted reply is used up by one request.

The redirect case needs a 302 that has a body of its own. With an empty 302, a client that wrongly passed on the redirect's body would still pass. So `/moved` answers 302 with the text "elsewhere" and points to `/b`. The record must then hold the single status 200 and the body "landed". If the intermediate body leaked through, the joined text would start with "elsewhere" and the comparison would fail. `streamed->url` must name `/b`, the URL that actually answered.

I put that case at the end of the redirect test and not beside the earlier followed redirect. A further request to `/b` in the middle would probably disturb request counts that the test checks on the way. At the end it reuses `req` as it stands, with only the URL changed, and needs no second server.

The size limit gives the clearest difference between the two forms. In the broken-body test the client accepts at most 1024 bytes in `send`, so with `keep_status_of_broken_body` set the 4000-byte `/large` reply comes back with an empty body and a `body_failure`. Under `receive` the same client and route must succeed, and the record must equal 4000 copies of 'y'. Comparing the whole text, not just its length, catches a chunk that is lost or repeated and also one delivered with other content.

The `/cut` route shows the other side. Its status and headers arrive before the connection breaks, so `on_head` is called with 502, and then the call fails with `HttpFailure::other`. The caller may already hold part of the body, which is why I only require the recorded body to be shorter than 4000 bytes. An exact number would tie the test to how much the server got out before closing. For `/gone` nothing arrives at all, so the call fails and `statuses` must stay empty.

These requests leave `keep_status_of_broken_body` at its default. That option is described in terms of an `HttpResponse` with an empty body, and its meaning for a streamed body that has been partly handed over is not spelled out, so I do not want a test to invent one. A fresh `HttpRequest` after the loop also keeps the flag set inside the loop from carrying over.

Stopping gets a test of its own, because three sources of a stop belong together. The `/slow` reply sends 100 bytes 20 ms apart, about two seconds in all, so there is more to come when a callback refuses. With `take_head` false I expect the status 200 and no chunk. With `take_chunks` false I expect exactly one chunk, since the first refusal has to be the last call. Both must report `HttpFailure::cancelled`, which lets a caller tell its own decision from a transport failure.

The third source is the `std::stop_token` argument. I use a held reply and a second thread that waits until the request has reached the service before it calls `request_stop`. Calling `request_stop` from inside `on_chunk` would avoid the thread, but it would also make the test depend on whether the client tolerates a stop from within its own callback, which is a different question. The thread is joined before the first assertion on that result, because a failing `ASSERT_FALSE` returns from the test and destroying a joinable `std::thread` terminates the process.

The only other thing to adjust is the includes. The recorder uses `std::string`, `std::string_view` and `std::vector` directly, so the file should include their headers itself and not rely on other headers for them. No elapsed-time bound is needed in the new cases: the failure kinds and the recorded calls already distinguish a stopped transfer from one that ran to its end, and they do not depend on the speed of the machine in the way a tight limit would.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "velmor/core/async/runtime.hpp"
 #include "velmor/core/bridge/forward_error.hpp"
@@ -52,6 +55,34 @@
   // reads the plain HTTP variable only in lower case.
   static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY", "ALL_PROXY",  "all_proxy"};
+};
+
+// Keeps what HttpClient::receive hands over, so that a test can compare it afterwards.
+struct StreamRecord {
+  std::vector<long> statuses;  // one entry per call of on_head
+  HttpHeaders head;
+  std::string body;  // the chunks joined
+  std::size_t chunks = 0;
+  // What the callbacks answer; false asks the client to stop the transfer.
+  bool take_head = true;
+  bool take_chunks = true;
+
+  // The callbacks point at this object, which must outlive the transfer.
+  HttpStreamReceiver receiver() {
+    HttpStreamReceiver out;
+    out.on_head = [this](long status, const HttpHeaders& headers) {
+      statuses.push_back(status);
+      head = headers;
+      return take_head;
+    };
+    out.on_chunk = [this](std::string_view chunk) {
+      EXPECT_EQ(statuses.size(), 1u) << "the head comes once and before the body";
+      body.append(chunk);
+      ++chunks;
+      return take_chunks;
+    };
+    return out;
+  }
 };
 
 TEST(HttpClient, SendsHeadersInOrderAndTheExactBodyAndReadsTheReply) {
@@ -115,6 +146,17 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 503);
   EXPECT_EQ(reply->header("retry-after"), "7");
+
+  // The streamed form follows the same rule; the body goes to the receiver alone.
+  service.script("GET", "/x", StandInReply::text(503, "busy").header("Retry-After", "7"));
+  StreamRecord record;
+  auto streamed = HttpClient().receive(req, record.receiver());
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->status, 503);
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_EQ(record.statuses, (std::vector<long>{503}));
+  EXPECT_EQ(record.head.get("retry-after"), "7");
+  EXPECT_EQ(record.body, "busy");
 }
 
 // One row of expectations: the kind is compared with the error's code, the forward kind with what
@@ -305,6 +347,18 @@
   ASSERT_FALSE(away);
   // No policy is set, so it is the client itself that refuses to leave HTTP for another scheme.
   EXPECT_TRUE(holds_http_failure(away.error(), HttpFailure::redirect));
+
+  // Streamed, only the final reply is handed over. This 302 has a body of its own, which would
+  // show up in the record if it were passed on.
+  service.set_default("GET", "/moved",
+                      StandInReply::text(302, "elsewhere").header("Location", "/b"));
+  req.url = service.url() + "/moved";
+  StreamRecord record;
+  auto streamed = HttpClient().receive(req, record.receiver());
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->url, service.url() + "/b");
+  EXPECT_EQ(record.statuses, (std::vector<long>{200}));
+  EXPECT_EQ(record.body, "landed");
 }
 
 TEST(HttpClient, HopCheckSeesTheRequestsMadeSoFar) {
@@ -380,6 +434,46 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(holds_http_failure(reply.error(), HttpFailure::cancelled));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  service.release_held();
+}
+
+TEST(HttpClient, StreamedFormStopsWhenACallbackOrTheCallerAsks) {
+  ServiceStandIn service;
+  // About two seconds in all, so more of the body is still to come when a callback refuses.
+  service.set_default("GET", "/slow",
+                      StandInReply::text(200, std::string(100, 's')).trickled(20ms));
+  service.set_default("GET", "/hang", StandInReply::text(200, "late").held());
+  HttpClient client;
+  HttpRequest req;
+  req.url = service.url() + "/slow";
+
+  StreamRecord no_head;
+  no_head.take_head = false;
+  auto at_head = client.receive(req, no_head.receiver());
+  ASSERT_FALSE(at_head);
+  EXPECT_TRUE(holds_http_failure(at_head.error(), HttpFailure::cancelled));
+  EXPECT_EQ(no_head.statuses, (std::vector<long>{200}));
+  EXPECT_EQ(no_head.chunks, 0u);
+
+  StreamRecord one_chunk;
+  one_chunk.take_chunks = false;
+  auto at_chunk = client.receive(req, one_chunk.receiver());
+  ASSERT_FALSE(at_chunk);
+  EXPECT_TRUE(holds_http_failure(at_chunk.error(), HttpFailure::cancelled));
+  EXPECT_EQ(one_chunk.chunks, 1u);
+
+  req.url = service.url() + "/hang";
+  std::stop_source stop;
+  std::thread stopper([&] {
+    if (service.wait_for("GET", "/hang", 1)) stop.request_stop();
+  });
+  StreamRecord silent;
+  auto stopped = client.receive(req, silent.receiver(), stop.get_token());
+  // Joined before the assertion, which may return from the test.
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(holds_http_failure(stopped.error(), HttpFailure::cancelled));
+  EXPECT_TRUE(silent.statuses.empty());
   service.release_held();
 }
 
@@ -497,6 +591,28 @@
     EXPECT_EQ(classify_forward_failure(std::move(*kept->body_failure)),
               ForwardErrorKind::Interrupted);
   }
+
+  // Streamed, the client's cap of 1024 bytes does not apply and all 4000 arrive.
+  HttpRequest req;
+  req.url = service.url() + "/large";
+  StreamRecord large;
+  auto whole = client.receive(req, large.receiver());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(large.body, std::string(4000, 'y'));
+
+  // A break is still a failure, though the head and a part of the body were handed over before.
+  req.url = service.url() + "/cut";
+  StreamRecord cut;
+  auto broken = client.receive(req, cut.receiver());
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(holds_http_failure(broken.error(), HttpFailure::other)) << broken.error().message();
+  EXPECT_EQ(cut.statuses, (std::vector<long>{502}));
+  EXPECT_LT(cut.body.size(), 4000u);
+
+  req.url = service.url() + "/gone";
+  StreamRecord gone;
+  ASSERT_FALSE(client.receive(req, gone.receiver()));
+  EXPECT_TRUE(gone.statuses.empty());
 }
 
 TEST(HttpStatusText, NamesKnownAndUnknownStatuses) {
